In the text benchmarks, the contenders are written in two different ways. Decoding gives each contender its own lambda, and all four repeat the same unwrapping of the input string. Encoding passes named functions for the system and utfcpp, but lambdas for KTString and nowide. That makes it hard to see that the contenders do equal work, and their calls are not of the same kind. All contenders of both conversions should be written and called alike. Benchmark names, inputs, sizes and registration order must stay. Small timing shifts from the changed call form are acceptable.

The two registration functions, AddDecode and AddEncode, describe the same kind of comparison in different styles. In AddDecode each of the four contenders gets a lambda that takes a `std::string const &`, calls `input.c_str()` and hands the pointer to the real conversion. In AddEncode the system and utfcpp contenders are just SystemNarrow and UtfcppNarrow, passed by name, while KTString and nowide are lambdas around one call each. A reader has to look through every wrapper to confirm that nothing but the conversion is inside it.

The cause is that only two of the four contenders have named conversion functions. SystemWiden and UtfcppWiden already exist and take a `char const *`, but the input that AddConversion hands over in decoding is a `std::string`, so they cannot be passed directly. KTString and nowide have no such functions, so their calls are spelled out where they are registered. This also means that in encoding two contenders are called through a function pointer and two through a lambda whose type the compiler knows. For 64 KiB that hardly matters, but for the 64-byte size it is a difference between contenders that has nothing to do with the conversions.

I give KTString and nowide the same pair of functions that the others have: OurWiden and OurNarrow, NowideWiden and NowideNarrow. OurUnits moves up with OurWiden, because it is that function's return type and exists only so that the result has a `data()` member. The nowide functions also settle a practical point: `boost::nowide::widen` and `boost::nowide::narrow` are overloaded, so their bare names cannot be passed where the parameter type is deduced. A wrapper with one signature can.

For decoding I considered changing SystemWiden and UtfcppWiden to take a `std::string const &`, which would let them go straight into AddConversion. I decide against it. The constructor being measured takes zero-terminated UTF-8, and SystemWiden calls `std::strlen` for that reason. With a `std::string` parameter that call would look like an oversight, and someone would sooner or later replace it with `size()` and so spare the peer a pass over the text that KTString still has to make. Keeping `char const *` in the signatures states the condition, so a single local helper in AddDecode does the unwrapping for all four contenders.

Take the text "Größe", which is 7 bytes of UTF-8 and 5 UTF-16 units. Under the present lines the KTString decode lambda receives a string of 7 bytes, builds `KTString(input.c_str(), KTString::kKTEncodingUTF8)` and returns it in an OurUnits holding 5 units. Under the new lines the helper's lambda receives the same string and calls OurWiden with the same pointer, which builds the same OurUnits. The byte count given to AddConversion is 7 both times, now written as `bytes.size()` inside the helper.

In the other direction, the KTString contender's input is now `OurWiden(bytes.c_str()).text`. For "Größe" that is again the KTString of 5 units that the explicit constructor call gives today, and GetUTF8String turns it back into 7 bytes. The template still deduces KTString as the input type, because `text` is a plain member of a temporary. The nowide contender keeps its input from SystemWiden, as its job here is only to narrow.

The timings need an honest word. Every converting contender now goes through a function pointer, which decoding does not do today, so the compiler probably cannot inline the conversion into the loop any more. That may add about the cost of one indirect call to each iteration, which could show in the 64-byte cases. It falls on all four converting contenders alike, which suits a report that compares them with each other, but absolute figures from before and after should not be compared too closely at that size.

The helper captures `task` and `bytes` by reference, which is safe because it is only called while AddDecode runs; the lambda that it passes on captures only the function pointer. What is worth checking is the list of registered benchmarks: the same names must come out in the same order, with KTString first, then system, utfcpp and nowide.

@@ -38,6 +38,20 @@
 
 constexpr Size kSizes[] = {{"64", 64}, {"1K", 1024}, {"64K", 65536}, {"1M", 1048576}};
 
+// KTString shows its units through c_str() alone.
+struct OurUnits {
+    KTString text;
+    unsigned short const *data() const { return text.c_str(); }
+};
+
+OurUnits OurWiden(char const *bytes) {
+    return OurUnits{KTString(bytes, KTString::kKTEncodingUTF8)};
+}
+
+std::string OurNarrow(KTString const &text) {
+    return text.GetUTF8String();
+}
+
 std::wstring SystemWiden(char const *bytes) {
     int const size = static_cast<int>(std::strlen(bytes));
     int const count = MultiByteToWideChar(CP_UTF8, 0, bytes, size, nullptr, 0);
@@ -66,6 +80,14 @@
     return bytes;
 }
 
+std::wstring NowideWiden(char const *bytes) {
+    return boost::nowide::widen(bytes);
+}
+
+std::string NowideNarrow(std::wstring const &text) {
+    return boost::nowide::narrow(text);
+}
+
 // Registers a contender that calls `convert` on its own copy of the input.
 template <typename Input, typename Convert>
 void AddConversion(Task const &task, char const *contender, Input const &input, std::size_t bytes, Convert convert) {
@@ -80,31 +102,24 @@
     });
 }
 
-// KTString shows its units through c_str() alone.
-struct OurUnits {
-    KTString text;
-    unsigned short const *data() const { return text.c_str(); }
-};
-
 void AddDecode(Task const &task, std::string const &bytes) {
-    std::size_t const size = bytes.size();
-    AddConversion(task, kOurs, bytes, size, [](std::string const &input) {
-        return OurUnits{KTString(input.c_str(), KTString::kKTEncodingUTF8)};
-    });
-    AddConversion(task, kSystem, bytes, size, [](std::string const &input) { return SystemWiden(input.c_str()); });
-    AddConversion(task, kUtfcpp, bytes, size, [](std::string const &input) { return UtfcppWiden(input.c_str()); });
-    AddConversion(task, kNowide, bytes, size,
-                  [](std::string const &input) { return boost::nowide::widen(input.c_str()); });
+    // Every contender gets zero-terminated bytes and has to find their end itself.
+    auto const add = [&task, &bytes](char const *contender, auto convert) {
+        AddConversion(task, contender, bytes, bytes.size(),
+                      [convert](std::string const &input) { return convert(input.c_str()); });
+    };
+    add(kOurs, OurWiden);
+    add(kSystem, SystemWiden);
+    add(kUtfcpp, UtfcppWiden);
+    add(kNowide, NowideWiden);
 }
 
 void AddEncode(Task const &task, std::string const &bytes) {
     std::size_t const size = bytes.size();
-    AddConversion(task, kOurs, KTString(bytes.c_str(), KTString::kKTEncodingUTF8), size,
-                  [](KTString const &input) { return input.GetUTF8String(); });
+    AddConversion(task, kOurs, OurWiden(bytes.c_str()).text, size, OurNarrow);
     AddConversion(task, kSystem, SystemWiden(bytes.c_str()), size, SystemNarrow);
     AddConversion(task, kUtfcpp, UtfcppWiden(bytes.c_str()), size, UtfcppNarrow);
-    AddConversion(task, kNowide, SystemWiden(bytes.c_str()), size,
-                  [](std::wstring const &input) { return boost::nowide::narrow(input); });
+    AddConversion(task, kNowide, SystemWiden(bytes.c_str()), size, NowideNarrow);
 }
 
 void AddMemcpy(Task const &task, char const *contender, std::size_t size) {
